The fuzz target for the korvel API checks less than the header promises. It knows whether a slot is compiled, but not what the slot evaluates to, so a formula damaged by work on the other slot goes unnoticed. GetDraw is only checked to be 0 or 1, and the in-place lowercasing, the shared text for unknown error codes and the caller's rounding mode and exception flags are not checked. Coefficients also leak in from earlier inputs, which makes failures hard to reproduce. Please check these promises, start the coefficients at zero, and keep existing corpus inputs meaningful.

The target's model consists of cur and the compiled array. That is enough to say that Interpret must give 0 with GetDraw 0 on a slot that holds no formula. For a slot that does hold one, the checks are that the value is finite and that the flag is 0 or 1. A library that returned the formula of slot 2 while slot 1 is selected would satisfy all of that. Yet korvel.h states that a compiled formula stays in its slot while the other one is selected, and that is the promise a plotter with two curves depends on most.

I cannot predict the value of an arbitrary formula without writing a second evaluator, and such an evaluator would have its own bugs and rounding differences. What I can do is compare the library with itself. For each slot I remember the last evaluated point together with a, b, c, the value and the draw flag. When the input is used up, I select each slot again, set the remembered coefficients and evaluate the same x. The value and the flag must be the same as before, whatever happened to the other slot in between.

Keeping the coefficients with the point matters. If I kept only x and the value, every Init_ABC step would make both remembered points useless. With a, b and c stored, the replay follows the drawing sequence that the header describes: Init_Number, Init_ABC, Interpret, GetDraw. A remembered point has to be dropped when its slot is cleared or when Lexan runs on it, whatever Lexan returns. I drop it even after a successful second Lexan, because the replay is meant to test isolation between slots and not the rule about appended formulas.

I considered doing the replay each time the input selects a slot. That would put extra Interpret calls between the steps that the input chose, and it would disturb the order that the opening comment promises. A replay after the loop leaves the chosen sequence as it is. A slot that is not compiled at that point gets one evaluation as well and must give 0 with GetDraw 0. A slot that is compiled but was never evaluated has nothing to compare with, so it is only selected.

The starting state needs attention too. The present setup clears both slots but does not touch the coefficients, so a formula that reads a can see the value left by an earlier input. A failure found that way need not reappear when the saved input runs alone. Calling Init_ABC(0, 0, 0) in the setup removes this dependence. The draw flag has the same problem, so the setup also evaluates the freshly cleared slot 2 once, which must give 0 and leaves the flag at a known 0.

With a known start, the GetDraw step can be exact. The header defines the flag by the last Interpret, so no other export should change it. Suppose the first step of an input takes the default branch and GetDraw returns 1. Today this passes, because 1 is one of the two allowed values. With the model it fails, because the last evaluation was of an empty slot and the flag must be 0. The existing range check stays in front of the new comparison.

Lexan is documented to lowercase the text in place. The present code throws the buffer away after looking at the result code. Take a text step with a length byte of 3 and the text X+A, which is probably a valid formula. Today only the returned code is examined, so a buffer still holding X+A passes. With the new check the buffer must hold x+a and still be three characters long. I apply this only when the code is 0 or more, because -1 covers a bad slot number, where the library probably returns before it touches the text.

For bytes of 0x80 and above I make no claim about the result. The message texts are Windows-1251, so Cyrillic letters in a formula may well be lowercased too, but the header does not say which bytes that covers. Guessing here could make the target fail on correct behaviour. Bytes below 0x80 are clear: A to Z become a to z, and everything else stays as it was.

For Error, the header gives all codes outside 1 to 10 the same text. An input byte of 139 becomes code 11, and today any non-empty message is accepted for it. I fetch the text for code 0 as a reference and require the same string for code 11. Both pointers are read after the second call, which also tests that the first message survives a later call. I do not require the texts for 1 to 10 to differ from the reference, since the header does not state that outright.

The header also says that each export leaves the floating-point environment as it found it. I check the rounding mode and the five standard exception flags after every step and again after the replay. The setup clears the flags and then raises only FE_INEXACT, so the check notices a library that clears a caller's flag as well as one that leaks an invalid, divide-by-zero, overflow or underflow flag. A leaked inexact flag would stay hidden, which I accept in exchange for detecting a clear. I list the flags by name because FE_ALL_EXCEPT can include a denormal flag on some C libraries, and the target's own comparisons could raise that one.

The target's own arithmetic must not disturb those flags. The small x values are a signed byte divided by 4, which is exact in long double, and the values I remember for the replay have already passed the isfinite check. I never compare x or the coefficients, because Real can produce NaNs and invalid encodings, and comparing those would raise the invalid flag. They are only stored and handed back to the library.

The decoding of the input must stay as it is, since a saved corpus rests on it. The switch still takes a byte modulo 7, each step reads the same bytes in the same order, and the new checks read none. To confirm the change, it is worth running the existing corpus once, plus a short input that compiles and evaluates slot 1, then clears and compiles slot 2. That input pins down the replay.

@@ -1,7 +1,11 @@
 // All seven exports in the order the input chooses, against a model of which
-// slot is selected and whether it holds a compiled formula. Invariants:
-// Interpret is always finite, and 0 with GetDraw 0 on a slot that is not
-// compiled or not 1 or 2; Error always gives a text; nothing traps.
+// slot is selected, whether it holds a compiled formula and what that last
+// gave. Invariants: Interpret is always finite, and 0 with GetDraw 0 on a slot
+// that is not compiled or not 1 or 2; a slot evaluates the same after work on
+// the other; GetDraw changes only with Interpret; Lexan lowercases its text;
+// Error always gives a text, one and the same for unknown codes; the rounding
+// mode and the exception flags stay the caller's; nothing traps.
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -48,18 +52,53 @@
   }
 };
 
+// The last evaluation of a compiled slot, with the coefficients it ran under.
+struct Point {
+  bool kept;
+  long double a, b, c, x, value;
+  uint8_t draw;
+};
+
+// By name: FE_ALL_EXCEPT may include a denormal flag that a comparison raises.
+constexpr int kFpFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT;
+
+// Only inexact is raised at the start of an input, and it has to stay so.
+bool FpKept(int round) {
+  return std::fegetround() == round && std::fetestexcept(kFpFlags) == FE_INEXACT;
+}
+
+// Bytes from 0x80 up are not judged: the header does not say which change.
+bool IsLowered(const std::string& before, const std::string& after) {
+  if (std::strlen(after.c_str()) != before.size()) return false;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const char c = before[i];
+    if (static_cast<unsigned char>(c) >= 0x80) continue;
+    const char want = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (after[i] != want) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
   // The model starts from the library's own state, unknown after earlier
-  // inputs: clear both slots first.
+  // inputs: clear both slots, the coefficients and the draw flag first.
+  std::feclearexcept(kFpFlags);
+  std::feraiseexcept(FE_INEXACT);
+  const int round = std::fegetround();
   bool compiled[3] = {false, false, false};
+  Point points[3] = {};
+  long double a = 0, b = 0, c = 0;
+  Init_ABC(a, b, c);
   Init_Number(1);
   Lex_Analiz_Init();
   Init_Number(2);
   Lex_Analiz_Init();
   int cur = 2;
+  Check(Interpret(0) == 0 && GetDraw() == 0);
+  uint8_t drawn = 0;
   while (in.n > 0) {
     switch (in.Byte() % 7) {
       case 0: {
@@ -71,14 +110,20 @@
       }
       case 1:
         Lex_Analiz_Init();
-        if (cur == 1 || cur == 2) compiled[cur] = false;
+        if (cur == 1 || cur == 2) compiled[cur] = points[cur].kept = false;
         break;
       case 2: {
         std::string text = in.Text();
+        const std::string before = text;
         const int32_t code = Lexan(text.data());
         Check(code >= -1 && code <= 10);
-        if (cur == 1 || cur == 2) compiled[cur] = code == 0;
-        else Check(code == -1);
+        if (code >= 0) Check(IsLowered(before, text));
+        if (cur == 1 || cur == 2) {
+          compiled[cur] = code == 0;
+          points[cur].kept = false;
+        } else {
+          Check(code == -1);
+        }
         break;
       }
       case 3: {
@@ -86,13 +131,17 @@
         const char* msg = nullptr;
         Error(code, &msg);
         Check(msg != nullptr && std::strlen(msg) > 0);
+        const char* unknown = nullptr;
+        Error(0, &unknown);
+        Check(unknown != nullptr);
+        if (code < 1 || code > 10) Check(std::strcmp(msg, unknown) == 0);
         Error(code, nullptr);
         break;
       }
       case 4: {
-        const long double a = in.Real();
-        const long double b = in.Real();
-        const long double c = in.Real();
+        a = in.Real();
+        b = in.Real();
+        c = in.Real();
         Init_ABC(a, b, c);
         break;
       }
@@ -102,15 +151,33 @@
         const uint8_t draw = GetDraw();
         Check(std::isfinite(v));
         Check(draw == 0 || draw == 1);
-        if (!((cur == 1 || cur == 2) && compiled[cur])) Check(v == 0 && draw == 0);
+        drawn = draw;
+        if ((cur == 1 || cur == 2) && compiled[cur]) points[cur] = Point{true, a, b, c, x, v, draw};
+        else Check(v == 0 && draw == 0);
         break;
       }
       default: {
         const uint8_t draw = GetDraw();
         Check(draw == 0 || draw == 1);
+        Check(draw == drawn);
         break;
       }
     }
+    Check(FpKept(round));
   }
+  // Each slot's last point again, under the coefficients it had then: nothing
+  // done to the other slot may have changed it.
+  for (int slot = 1; slot <= 2; ++slot) {
+    const Point& last = points[slot];
+    Init_Number(static_cast<uint8_t>(slot));
+    if (last.kept) {
+      Init_ABC(last.a, last.b, last.c);
+      Check(Interpret(last.x) == last.value);
+      Check(GetDraw() == last.draw);
+    } else if (!compiled[slot]) {
+      Check(Interpret(0) == 0 && GetDraw() == 0);
+    }
+  }
+  Check(FpKept(round));
   return 0;
 }
